The busy window opens centred over its owner's window, has no title bar and handles no mouse input to move it. Whatever it covers, such as a curve being drawn, stays hidden until the work ends. Let the operator drag the window with the left mouse button from any part of it except the Cancel button. A left double-click in the same area should centre it on the owner again, if it has an owner. The opening position and the behaviour of Cancel must stay as they are, and callers should need no change.

The constructor creates the dialog with Qt::FramelessWindowHint, so the window system draws no title bar. It then moves the dialog once, to the centre of the owner's top-level window. Nothing in the panel setup or in the positioning reacts to the mouse, so the window offers the operator no way to move it. That is awkward because the centre of the owner is often where the interesting content is. One caller opens this window while a curve is being drawn, and the window then probably lies over part of that curve.

The operator needs a replacement for the title bar. The obvious surface is panel_, which sits at (0, 0) and fills the 298 x 165 window. Labels and progress bars ignore mouse presses by default, so Qt passes a press on the tip text or on a bar up to panel_. One handler on the panel therefore covers everything except the button, which accepts its own left presses.

I could override the mouse handlers in TFrmProcess, but that needs new declarations in the class, and other files include that class. A small QObject in the anonymous namespace, installed as an event filter on panel_, does the same job privately. It needs no signals or slots, so it needs no Q_OBJECT macro either. With panel_ as its QObject parent, it is freed together with the panel.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. I avoid it because on some platforms a system move runs its own loop until the button is released. The working code only lets events run briefly between its steps, so such a loop would probably hold up the work for the whole drag. Moving the window from ordinary mouse move events keeps each event short.

That polling also decides which coordinates I use. If several mouse moves queue up between two steps, their local coordinates can still refer to the window's position before the first of them was handled. Adding such offsets to the current position would overshoot. So PanelMover stores the press position in grip_ and places the window at QCursor::pos() minus grip_. The position inside the panel is also the position inside the window, because the panel starts at (0, 0). The price is that a late move event follows the pointer's present position, which can be slightly past the point of release. I accept that for a window of this kind.

The drag needs an explicit dragging_ flag, and checking that the left button is held is not enough. When the operator presses Cancel and slides off it with the button down, the push button ignores moves outside its area, and Qt then passes those moves to the panel. Without the flag the window would start to follow the pointer in the middle of a cancel. The flag is set only when the panel itself receives a left press, and it is cleared on the left release. Right and middle presses start nothing.

Once the window can be moved, the operator should also have a quick way to put it back. A left double-click is a natural gesture for that, and the calculation already exists in the constructor. I move it into centreOnOwner, which uses parentWidget() instead of the constructor argument, so opening and double-clicking share the same arithmetic. With no owner it returns without moving anything, as the constructor's condition does today. The double-click also clears dragging_, so holding the second press and moving the mouse does not drag the freshly centred window.

Take an owner at (100, 100) sized 800 x 600. The window opens at (351, 317) both under the present lines and under the new ones. Suppose the operator presses at (100, 50) inside the panel, which is (451, 367) on the screen, and drags the pointer to (651, 467). Today the window stays at (351, 317). With the filter it moves to (551, 417), and a double-click on the panel brings it back to (351, 317).

The calculation reads the window's current rect() at the time of the double-click. Callers can also call HideCancel, which makes the window shorter, so the vertical result can then differ from the opening position. At a height of 150 the centre of rect() is (148, 74), and the same owner gives (351, 325). That is the true centre for the shorter window, so I prefer it to remembering the first position.

A test should pin down the opening position with an owner, a left drag that starts on the panel and one that starts on lblTip. It should set the real cursor position before sending the move, because the filter reads QCursor::pos(). It should also check that a right-button drag moves nothing, that pressing Cancel and sliding off leaves the window in place, and that a double-click restores the centred position. A window without an owner should stay put on a double-click.

@@ -3,7 +3,8 @@
  * makes the controls and ends in FormCreate, which sets the start state. After that Timer1 moves
  * the picture on while the working code calls StepProgress with new positions. A press of Cancel
  * only sets cancelled_, which StepProgress hands back once events have run. Closing stops the
- * timer and has Qt free the window.
+ * timer and has Qt free the window. There is no title bar, so PanelMover lets the operator drag
+ * the window by its panel and centre it on the owner again with a double-click.
  */
 #include "ui/frm_process.h"
 
@@ -11,8 +12,12 @@
 #include "ui/hourglass_frames.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +29,52 @@
   static std::function<void(QWidget*)> t;
   return t;
 }
+
+// Centres on the owner's top-level window: one at (100, 100) sized 800 x 600 has its centre at
+// (499, 399), less (148, 82) gives (351, 317). Without an owner the window stays where it is.
+void centreOnOwner(QWidget* window) {
+  QWidget* owner = window->parentWidget();
+  if (!owner) return;
+  window->move(owner->window()->geometry().center() - window->rect().center());
+}
+
+// Moves the window with the left button. The labels and bars ignore the mouse, so their events
+// reach the panel too; the Cancel button keeps its own presses.
+class PanelMover : public QObject {
+ public:
+  explicit PanelMover(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        grip_ = static_cast<QMouseEvent*>(e)->pos();
+        dragging_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        // Not the event's own position: moves queued between two polls may still be relative to
+        // where the window was before.
+        static_cast<QWidget*>(watched)->window()->move(QCursor::pos() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        centreOnOwner(static_cast<QWidget*>(watched)->window());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPoint grip_;  // where the panel was pressed; the panel starts at the window's (0, 0)
+  bool dragging_ = false;  // a press on Cancel that slides off the button must not drag
+};
 }  // namespace
 
 void TFrmProcess::setTranslator(std::function<void(QWidget*)> translate) {
@@ -42,6 +93,7 @@
   panel_->setObjectName(QStringLiteral("Panel1"));
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setGeometry(0, 0, 298, 165);
+  new PanelMover(panel_);  // freed with panel_
 
   PBCount = new QProgressBar(panel_);
   PBCount->setObjectName(QStringLiteral("PBCount"));
@@ -84,12 +136,7 @@
   connect(Timer1, &QTimer::timeout, this, &TFrmProcess::Timer1Timer);
   Timer1->start();
 
-  // Centres on the owner's top-level window: one at (100, 100) sized 800 x 600 has its centre at
-  // (499, 399), less (148, 82) gives (351, 317).
-  if (owner) {
-    QWidget* top = owner->window();
-    move(top->geometry().center() - rect().center());
-  }
+  centreOnOwner(this);
   // Last, because ShowFrame needs Image1 and ImageList1, and the translator looks the controls up
   // by objectName.
   FormCreate();
